The text of a socket error depends on the locale of the process that loaded the library. When the host sets a locale with translated system messages, the first line comes out in that language and that locale's encoding, while the "Hibakód" line after it is always Windows-1250. One text can then mix two encodings, and logs from two hosts differ for the same code. The text should depend on the code alone and be valid Windows-1250. Hosts that set no locale should see the wording they see today; other hosts get that same English wording.

A socket error text has two parts. The first is a description of the error followed by CR LF, and the second is "Hibakód: WSA-" with the number. The second part goes through SystemText, which converts a UTF-8 literal to Windows-1250. The first part comes from SocketSystemText, which maps the Windows number to an errno value through kSocketErrnos and passes that value to strerror_r. Nothing converts what strerror_r returns before PrintfClassic joins the two parts.

The cause is that strerror_r is not a fixed source of text. The C library translates its messages according to the current locale of the process, and it delivers them in that locale's character set. A program that never calls setlocale runs in the "C" locale and gets plain English ASCII, and in that situation the present code is correct. However, this code runs inside a library that a host loads, and the host is free to call setlocale for its own purposes.

Take code -20054 under the present lines. SocketErrorText computes -(-20054 + 10000), which is 10054, and the list maps that to ECONNRESET. In the "C" locale the result is "Connection reset by peer", CR LF and "Hibakód: WSA-10054.". If the host has selected a Hungarian UTF-8 locale and the message catalogue is installed, the first line is a Hungarian sentence in UTF-8. An "á" in it takes the two bytes C3 A1, while the "ó" of "Hibakód" is the single byte F3. No single encoding reads that text correctly.

This contradicts what the program promises elsewhere. The header of DbDescError says that all texts are Windows-1250 and that the text comes from the code alone. PrintfClassic is also documented as independent of the process locale, and here it is given an argument that does depend on it. The socket description is therefore the place to correct, not the formatting around it.

I want the descriptions in a fixed table, built in the same way as SrvTable and DescTable. A MessageTable holds its rows in Windows-1250, is built on first use as a function-local static, and can be read from any thread afterwards. Those are the properties that the socket text lacks today. The new SocketTable is keyed by the Windows error number directly, so the detour through errno values is no longer needed, and neither are the cerrno and cstring headers.

The smallest alternative is strerror_l with a locale object for "C". It would give the right bytes, but it needs a locale handle that is created once, checked for failure and kept for the life of the process. It would also keep the errno mapping, whose only purpose is to reach a system call for a short constant phrase. Since the file already has a type for constant phrases by code, I prefer to use that type.

Another alternative is to keep strerror_r and convert its result to Windows-1250. That requires knowing the character set of the current locale, and some characters of other languages have no place in Windows-1250 at all. Even when the conversion succeeds, the same code still gives different texts on different hosts. It would solve the encoding half of the problem and leave the dependence on the host in place.

The wording of the rows needs care, because a process without a locale has to see what it sees now. I therefore take the English phrases that the GNU C library gives in the "C" locale, with the same capital letters and punctuation. The GNU library is the right reference, because the present code uses the form of strerror_r that returns a pointer. For example, 10035 stands for EWOULDBLOCK, whose phrase there is "Resource temporarily unavailable". I keep these phrases in English and do not translate them, since a translation would change the text for hosts that have no problem today.

The rows must cover the same errors as the present list, neither more nor fewer. The list has forty-two pairs from 10004 to 10071, with gaps such as 10067, and I keep the gaps. An error outside the list has no first line now, and that behaviour is deliberate. Code -20001 gives 10001, finds no row, and yields just "Hibakód: WSA-10001.". With the table, Find returns null for 10001, so the first line is an empty string and the result is identical.

The line break belongs to the description and not to the format. I add CR LF only when Find returns a phrase, so an error without a row does not begin with an empty line. I leave the breaks out of the table, because they would be repeated in each row and are easy to forget when a row is added. The format string and the computation of wsaError stay as they are, including the reasoning about overflow for very low codes.

One hazard is new. The socket numbers overlap with the server status codes, because both use numbers just above 10000. As a server status 10054 means a timeout, while as a socket error it means a reset connection. For this reason the socket table must not join the chain of lookups in GetMessageText. It is read in SocketErrorText only, after the code has passed the test against kSocketErrorCodeBase. I state this in comments at the table and at the lookups, so that nobody later adds it to the chain for symmetry.

Several comments become false and have to change along with the code. The comment at the top speaks of two fixed tables and of the system's own message. The comment above SocketErrorText describes a mapping to ECONNRESET and the system's text. In GetMessageText the wording about "the two tables" becomes ambiguous once there is a third, so I name the server and class-library tables there. The statement that -20000 itself ends with the unknown-code text remains true, because the comparison is still strict.

There is a cost that I accept. If a later C library rewords a message, this text will not follow it, and a host that did get a readable translated line now gets the English one. I consider that right for a text that goes into logs and is compared between machines. The first socket error also builds the table, which allocates memory, but that path already builds strings on each call, so no new kind of failure appears.

A test should construct DbDescError with -20054 and compare GetMessageText with the expected bytes, where "Hibakód" is converted to Windows-1250. It should then select a Hungarian UTF-8 locale if the machine has one, ask a fresh object for the same code, expect equal bytes, and restore the locale. A second case with -20001 pins the text without a first line. A third should check that server status 10054 still gives its own text and not the one of the socket error with that number.

@@ -1,15 +1,13 @@
 /*
- * Turns numeric status codes into Hungarian message texts and decides which codes are severe. Two
- * fixed tables hold the server and class-library texts, and socket errors, which arrive as codes
- * below -20000, get a text formatted from the system's own message. DbDescError picks among these
- * sources by the value of its code, and the free functions give direct access to the tables and
- * the severe list. The tables are shared and built on first use, while a formatted socket text
- * belongs to the exception object.
+ * Turns numeric status codes into Hungarian message texts and decides which codes are severe.
+ * Fixed tables hold the server and class-library texts. Socket errors, which arrive as codes below
+ * -20000, get a text formatted from a third table of English descriptions, so that no text depends
+ * on the locale of the process. DbDescError picks among these sources by the value of its code,
+ * and the free functions give direct access to the server and class-library tables and the severe
+ * list. The tables are shared and built on first use, while a formatted socket text belongs to the
+ * exception object.
  */
 #include "dictionary/DbDescError.h"
-
-#include <cerrno>
-#include <cstring>
 
 #include "QelUtils/MessageTable.h"
 #include "QelUtils/NumberText.h"
@@ -152,53 +150,78 @@
   return table;
 }
 
+// Descriptions of the Windows socket errors, by their Windows number. The wording is that of the C
+// library in the "C" locale. It is fixed here because strerror_r follows the locale that the host
+// has set, in language and in encoding, while every text of this file has to be Windows-1250.
+// The numbers overlap with the server codes, so only SocketErrorText may read this table.
+const MessageTable& SocketTable() {
+  static const MessageTable table({
+      {10004, "Interrupted system call"},
+      {10009, "Bad file descriptor"},
+      {10013, "Permission denied"},
+      {10014, "Bad address"},
+      {10022, "Invalid argument"},
+      {10024, "Too many open files"},
+      {10035, "Resource temporarily unavailable"},
+      {10036, "Operation now in progress"},
+      {10037, "Operation already in progress"},
+      {10038, "Socket operation on non-socket"},
+      {10039, "Destination address required"},
+      {10040, "Message too long"},
+      {10041, "Protocol wrong type for socket"},
+      {10042, "Protocol not available"},
+      {10043, "Protocol not supported"},
+      {10044, "Socket type not supported"},
+      {10045, "Operation not supported"},
+      {10046, "Protocol family not supported"},
+      {10047, "Address family not supported by protocol"},
+      {10048, "Address already in use"},
+      {10049, "Cannot assign requested address"},
+      {10050, "Network is down"},
+      {10051, "Network is unreachable"},
+      {10052, "Network dropped connection on reset"},
+      {10053, "Software caused connection abort"},
+      {10054, "Connection reset by peer"},
+      {10055, "No buffer space available"},
+      {10056, "Transport endpoint is already connected"},
+      {10057, "Transport endpoint is not connected"},
+      {10058, "Cannot send after transport endpoint shutdown"},
+      {10059, "Too many references: cannot splice"},
+      {10060, "Connection timed out"},
+      {10061, "Connection refused"},
+      {10062, "Too many levels of symbolic links"},
+      {10063, "File name too long"},
+      {10064, "Host is down"},
+      {10065, "No route to host"},
+      {10066, "Directory not empty"},
+      {10068, "Too many users"},
+      {10069, "Disk quota exceeded"},
+      {10070, "Stale file handle"},
+      {10071, "Object is remote"},
+  });
+  return table;
+}
+
 // Server codes that count as severe; every other server code does not.
 constexpr int32_t kSevereSrvRanges[][2] = {
     {10001, 10001}, {10003, 10004}, {10006, 10018}, {10021, 10037}, {10039, 10039}, {10043, 10044},
     {10049, 10053}, {10055, 10055}, {10057, 10057}, {10065, 10065}, {10070, 10070},
 };
 
-// Windows socket errors and the POSIX errors they stand for; a socket error
-// has no message of its own on this platform.
-constexpr int32_t kSocketErrnos[][2] = {
-    {10004, EINTR},         {10009, EBADF},        {10013, EACCES},          {10014, EFAULT},
-    {10022, EINVAL},        {10024, EMFILE},       {10035, EWOULDBLOCK},     {10036, EINPROGRESS},
-    {10037, EALREADY},      {10038, ENOTSOCK},     {10039, EDESTADDRREQ},    {10040, EMSGSIZE},
-    {10041, EPROTOTYPE},    {10042, ENOPROTOOPT},  {10043, EPROTONOSUPPORT}, {10044, ESOCKTNOSUPPORT},
-    {10045, EOPNOTSUPP},    {10046, EPFNOSUPPORT}, {10047, EAFNOSUPPORT},    {10048, EADDRINUSE},
-    {10049, EADDRNOTAVAIL}, {10050, ENETDOWN},     {10051, ENETUNREACH},     {10052, ENETRESET},
-    {10053, ECONNABORTED},  {10054, ECONNRESET},   {10055, ENOBUFS},         {10056, EISCONN},
-    {10057, ENOTCONN},      {10058, ESHUTDOWN},    {10059, ETOOMANYREFS},    {10060, ETIMEDOUT},
-    {10061, ECONNREFUSED},  {10062, ELOOP},        {10063, ENAMETOOLONG},    {10064, EHOSTDOWN},
-    {10065, EHOSTUNREACH},  {10066, ENOTEMPTY},    {10068, EUSERS},          {10069, EDQUOT},
-    {10070, ESTALE},        {10071, EREMOTE},
-};
-
-// The system text of a socket error, ending in CR LF as system messages do;
-// empty when the system has none.
-std::string SocketSystemText(int32_t wsaError) {
-  for (const auto& [wsa, err] : kSocketErrnos) {
-    if (wsa != wsaError) continue;
-    char buffer[256];
-    // This form of strerror_r returns a pointer that may lead to a constant system string instead
-    // of the buffer, so the result is read through the returned pointer. It is copied into a
-    // string before the buffer goes out of scope.
-    const char* text = strerror_r(err, buffer, sizeof buffer);
-    return std::string(text) + "\r\n";
-  }
-  return std::string();
-}
-
 // Undoes the client library's encoding. For code -20054, adding 10000 gives -10054 and the
-// negation gives 10054, which maps to ECONNRESET. The result is the system's text for it, a line
-// break and "Hibakód: WSA-10054.". An error without a row in the list, such as 10001, yields just
-// the last part.
+// negation gives 10054, the number of its row in SocketTable. The result is "Connection reset by
+// peer", a line break and "Hibakód: WSA-10054.". An error without a row in the table, such as
+// 10001, yields just the last part.
 std::string SocketErrorText(int32_t code) {
   // code + 10000 cannot overflow, and its negation fits for every code below -20000.
   const int32_t wsaError = -(code + 10000);
+  // The description ends in CR LF, as system messages do. The break is added here, so that an
+  // error without a description does not start with an empty line.
+  std::string description;
+  if (const char* text = SocketTable().Find(wsaError)) description = std::string(text) + "\r\n";
   // The format is prepared once, on the first socket error, and reused by later calls.
   static const std::string format = SystemText("%sHibakód: WSA-%i.");
-  return PrintfClassic(format.c_str(), SocketSystemText(wsaError).c_str(), wsaError);
+  return PrintfClassic(format.c_str(), description.c_str(), wsaError);
 }
 
 }  // namespace
@@ -232,8 +255,9 @@
   return IsSevereSrvError(code);
 }
 
-// Socket codes are tested first, since their text is formatted rather than looked up. The limit is
-// strict: -20000 itself goes on to the tables, finds no row and ends with the unknown-code text.
+// Socket codes are tested first, since their text is formatted around a description and not handed
+// out as a table row. The limit is strict: -20000 itself goes on to the server and class-library
+// tables, finds no row and ends with the unknown-code text.
 const char* DbDescError::GetMessageText() const {
   if (code < kSocketErrorCodeBase) {
     // The text is stored in the object, because a pointer into a local string would dangle after
@@ -241,7 +265,9 @@
     socketText_ = SocketErrorText(code);
     return socketText_.c_str();
   }
-  // The two tables share no code, so the order of these lookups does not affect the text found.
+  // The server and class-library tables share no code, so the order of these lookups does not
+  // affect the text found. The socket table must stay out of them: its 10054 is a reset
+  // connection, while the server code 10054 is a timeout.
   if (const char* text = SrvErrorText(code)) return text;
   if (const char* text = DescErrorText(code)) return text;
   // Codes without a row in either table end here, so the caller gets a text for them instead of
